KR-20 and the upper-lower index come out as tiny negative numbers when their true value is exactly 0, because fractions are rounded before they are added and subtracted. A class whose KR-20 is 0 then loses its standard error of measurement, and a question that both groups answer equally well can get an index printed as -0.00. Both figures should be exactly 0 in these cases, and a KR-20 of 0 should keep its standard error. The definitions stay as they are; other values of these figures may move only by floating-point rounding.

The teacher reads the sign of these figures. A KR-20 below 0 says that the questions do not hang together, and an upper-lower index below 0 says that the weaker group does better on a question. Neither should appear because of a rounding error, yet the present arithmetic allows both.

In test_figures the total's spread is already an integer, n * t.sum_total_squared - t.sum_total * t.sum_total, and the comment beside it gives the reason: a class of equal scores must give exactly no spread. The KR-20 part then leaves the integers. It divides each question's right count by n, multiplies p by 1 - p, adds 75 rounded products into pq, divides the spread by n squared, and only then subtracts pq / variance from 1. When pq and the variance are equal in truth, the result depends on how those roundings fall.

The sign also matters inside the function, since the sem is filled in only when *f.alpha >= 0. An alpha that should be 0 but comes out at about minus 2e-16 therefore leaves f.sem empty. The report then has no standard error for a test that does have one, because with alpha at 0 it equals the standard deviation.

A small class shows it. Take three attempts: one has nothing right, one has only question 1 right, and one has only questions 2 and 3 right. The totals are 0, 1 and 2, so sum_total is 3, sum_total_squared is 5 and spread is 3 * 5 - 9 = 6. Three questions have p = 1/3, each contributes 2/9, and their sum should be 2/3, which is also the variance 6/9.

In ordinary double arithmetic, without fused multiply-add, the three rounded products add up to the double just above the one that 6/9 rounds to. Their quotient is then slightly more than 1, alpha is about -2.25e-16, and sem stays empty. In integers each of the three questions has a spread of 3 * 1 - 1 * 1 = 2, and these sum to 6. The numerator is 75 * (6 - 6) = 0, alpha is exactly 0, and sem is sd * sqrt(1) = 1.

The algebra behind this is short. A right/wrong item has p(1 - p) = (n * right - right * right) / n^2, which is the same n^2-scaled variance that the total already uses. The n^2 cancels in pq / variance, so alpha equals k * (spread - item_spread) / ((k - 1) * spread). Both sides of that division are integers, so there is one subtraction without error and one rounding at the end. I put the scaled variance in a small function, spread_of, because the total, the items and the two variances of the discrimination all have this form.

The upper-lower index has the same weakness in another shape. right_in_group returns a double, and attempts tied on the group's edge contribute right * take / here, which is rounded before it is added to the whole counts. Two groups with the same true number of right answers can reach it by different sums, and the subtraction in item_figures then leaves the difference of their rounding errors.

Take eleven attempts, which give groups of (27 * 11 + 50) / 100 = 3. The best attempt has the question right; the next three are tied and one of them has it right; the next six are tied and five have it right; the last has it wrong. The upper group holds 1 + 1 * 2 / 3 and the lower group holds 0 + 5 * 2 / 6, so both are 5/3. In doubles the first sum is 1.6666666666666665 and the second is 1.6666666666666667. The index becomes about -7.4e-17, which prints as -0.00 with two decimals.

To avoid this, the group's count has to stay a fraction until both groups are known. At most one score value is cut by the group's edge, so a whole count plus one fraction, part / tied, is enough. In the example the upper group is 1 and 2/3 and the lower group is 0 and 10/6. Over the common denominator 3 * 6 the difference is 1 * 18 + 2 * 6 - 10 * 3 = 0, and the index is exactly 0.

I considered treating anything within a small tolerance of 0 as 0. That needs a threshold nobody can justify from the definitions, and it would have to be repeated wherever a sign is tested. Relaxing the sem condition to accept slightly negative alphas would bring back the sem but still leave a negative reliability on the page. The tallies hold integers throughout, so carrying the integers further removes the cause instead.

Overflow is the price to check. The spread is at most about n^2 * 75^2 / 4, and multiplying it by 75 keeps it near 1e17 even for a million attempts. The index multiplies a count by two tie sizes, each at most n, and the groups are only 27 percent of the class, so a million attempts still fit in std::int64_t. The report is meant for classes of thousands, which leaves ample room.

The edge cases keep their meaning. Fewer than two attempts or a spread of 0 still return before KR-20 is worked, so the denominator (k - 1) * spread is positive. If a score's attempts fill the group exactly, they count as whole and the fraction stays 0 / 1. If no score is cut in either group, the index is simply the difference of two whole counts over the group size, as it is now. A truly negative alpha still leaves sem empty.

The discrimination needs no new arithmetic, because its numerator and both variances are already integers and its sign is exact. I only express var_x and var_y through spread_of, which gives the same values: for a right/wrong item the sum and the sum of squares are both n1. Other KR-20 values, the sem that follows from them, and indices with ties on the edge may differ in their last binary digits. A figure lying on a rounding boundary could then show a different last decimal, which I accept since the new quotient is the more accurate one.

Tests should pin the two examples with exact comparisons: alpha equal to 0 and sem equal to sd for the class of three, and an index equal to 0 without a sign bit for the class of eleven. A case with a clearly negative alpha should confirm that sem stays empty, and one with no tie on the edge should confirm the plain index. The tutorial CSV takes its item figures through the same function as the page, so the index is corrected for the first tries as well, and no caller has to change.

@@ -2,12 +2,37 @@
 // median and spread, its reliability (KR-20, which is Cronbach's alpha for right/wrong items) and
 // standard error of measurement; per question the facility, the point-biserial correlation with
 // the rest of the test, the upper-lower index and the mean score of those who gave each response.
+// The sums and differences behind the coefficients are taken in whole numbers and divided last, so
+// that a coefficient of exactly 0 comes out as 0 and not as a rounding error of either sign.
 #include <cmath>
 #include <cstdio>
 
 #include "report/class_report.h"
 
 namespace class_report {
+
+namespace {
+
+// n^2 times the variance (over n) of a value, from its sum and its sum of squares over n attempts:
+// a whole number, and exactly 0 when the value is the same in every attempt.
+std::int64_t spread_of(std::int64_t n, std::int64_t sum, std::int64_t sum_of_squares) {
+  return n * sum_of_squares - sum * sum;
+}
+
+// KR-20: k / (k - 1) x (1 - sum of p q / variance), p and the variance both over n. An item is
+// worth 0 or 1, so its p q is its own variance; with every variance taken n^2 times, the n^2
+// cancels and one quotient of whole numbers is left. `spread` is the totals', and not 0.
+double kr20(const Tally& t, std::int64_t spread) {
+  std::int64_t item_spread = 0;
+  for (int q = 1; q <= course::kQuestions; ++q) {
+    const int right = t.items[q].right;
+    item_spread += spread_of(t.attempts, right, right);
+  }
+  const std::int64_t k = course::kQuestions;
+  return static_cast<double>(k * (spread - item_spread)) / static_cast<double>((k - 1) * spread);
+}
+
+}  // namespace
 
 TestFigures test_figures(const Tally& t) {
   TestFigures f;
@@ -33,38 +58,53 @@
   }
   if (n < 2) return f;
   // Sums of squares as integers, so that a class of equal scores gives exactly no spread.
-  const std::int64_t spread = n * t.sum_total_squared - t.sum_total * t.sum_total;  // n^2 var
+  const std::int64_t spread = spread_of(n, t.sum_total, t.sum_total_squared);
   f.sd = std::sqrt(static_cast<double>(spread) / (static_cast<double>(n) * (n - 1)));
   if (spread == 0) return f;
-  // KR-20: k / (k - 1) x (1 - sum of p q / variance), p and the variance both over n.
-  double pq = 0;
-  for (int q = 1; q <= course::kQuestions; ++q) {
-    const double p = static_cast<double>(t.items[q].right) / n;
-    pq += p * (1 - p);
-  }
-  const double variance = static_cast<double>(spread) / (static_cast<double>(n) * n);
-  const int k = course::kQuestions;
-  f.alpha = static_cast<double>(k) / (k - 1) * (1 - pq / variance);
+  f.alpha = kr20(t, spread);
   if (*f.alpha >= 0) f.sem = *f.sd * std::sqrt(1 - *f.alpha);
   return f;
 }
 
 namespace {
 
+// The right answers of a group of attempts, whole + part / tied. Only the one total score that the
+// group's edge cuts through gives a fraction; without such a score it is 0 / 1.
+struct GroupRight {
+  std::int64_t whole = 0;  // from the scores whose attempts are all in the group
+  std::int64_t part = 0;   // right answers at the edge's score x its attempts in the group
+  std::int64_t tied = 1;   // all the attempts at the edge's score
+};
+
 // The right answers of the `size` attempts with the highest (or lowest) totals. Attempts tied on
 // the group's edge count in proportion, so that the order of the folders changes nothing.
-double right_in_group(const Tally& t, const ItemSums& item, int size, bool upper) {
-  double right = 0;
+GroupRight right_in_group(const Tally& t, const ItemSums& item, int size, bool upper) {
+  GroupRight right;
   int left = size;
   for (int i = 0; i <= kMaxScore && left > 0; ++i) {
     const int s = upper ? kMaxScore - i : i;
     const int here = t.by_score[s];
     if (here == 0) continue;
-    const int take = std::min(left, here);
-    right += static_cast<double>(item.right_by_score[s]) * take / here;
-    left -= take;
+    if (here > left) {
+      right.part = static_cast<std::int64_t>(item.right_by_score[s]) * left;
+      right.tied = here;
+      break;
+    }
+    right.whole += item.right_by_score[s];
+    left -= here;
   }
   return right;
+}
+
+// The upper-lower index over groups of `size` attempts. The two counts are subtracted over their
+// common denominator, so that groups equally often right give exactly 0.
+double upper_lower_index(const Tally& t, const ItemSums& item, int size) {
+  const GroupRight upper = right_in_group(t, item, size, true);
+  const GroupRight lower = right_in_group(t, item, size, false);
+  const std::int64_t denominator = upper.tied * lower.tied;
+  const std::int64_t difference = (upper.whole - lower.whole) * denominator +
+                                  upper.part * lower.tied - lower.part * upper.tied;
+  return static_cast<double>(difference) / static_cast<double>(denominator * size);
 }
 
 // The discrimination as the page shows it, in hundredths, so that a flag agrees with the figure
@@ -98,8 +138,8 @@
   const std::int64_t sum_y2 = t.sum_total_squared - 2 * item.total_of_right + n1;
   const std::int64_t sum_xy = item.total_of_right - n1;
   const std::int64_t numerator = n * sum_xy - n1 * sum_y;
-  const std::int64_t var_x = n * n1 - n1 * n1;
-  const std::int64_t var_y = n * sum_y2 - sum_y * sum_y;
+  const std::int64_t var_x = spread_of(n, n1, n1);
+  const std::int64_t var_y = spread_of(n, sum_y, sum_y2);
   if (var_x > 0 && var_y > 0) {
     f.discrimination = static_cast<double>(numerator) /
                        std::sqrt(static_cast<double>(var_x) * static_cast<double>(var_y));
@@ -109,8 +149,7 @@
   }
   const int group = static_cast<int>((kGroupPercent * n + 50) / 100);
   if (group > 0)
-    f.upper_lower =
-        (right_in_group(t, item, group, true) - right_in_group(t, item, group, false)) / group;
+    f.upper_lower = upper_lower_index(t, item, group);
   for (int r = 0; r < kResponses; ++r)
     if (item.chosen[r] > 0)
       f.mean_total[r] = static_cast<double>(item.total_of_chosen[r]) / item.chosen[r];
